The waits on a running CGI process handle the end of its output badly. When an event has started but the process closes its output before the blank line, event_data keeps retrying without a pause until the timeout. wait_exit can return while the last output is still unread in the pipe. wait_for_count also rescans the whole output after each read, and an empty needle hangs it.

Give up on an unfinished event once the output ends, collect remaining output at exit as far as the timeout allows, search only new output within a wait, and reject an empty needle or event number 0 with an error.

The three waiting loops, wait_exit, wait_for_count and event_data, each do their own time arithmetic, and two of them do their own searching. The worst result is in event_data. Once the head has been found, it looks for "\n\n" and, when that is missing, calls wait_for_output with the text "\x01never" purely to get another read of up to 50 ms. It ignores the result of that call.

Ignoring the result is the actual defect. wait_for_count returns false before its time is up when read_some returns false and output_ended_ is set, so the 50 ms call comes back immediately once the process has closed its output. event_data then searches again, asks again, and repeats this without any pause until its own deadline has passed. A process that dies in the middle of an event therefore costs the test the full timeout at full CPU load, although the answer is already certain.

Take the head "event: slots\ndata: ", which is 19 bytes long, with n equal to 1 and a timeout of 3 s. Suppose the output is that head followed by "old", 22 bytes in total, and then ends. Today start is 19, the search for "\n\n" fails, and the loop spins for the rest of the 3 s before it returns nothing. With the new code the output contains one '\n', so event_data waits for a second one. wait_for_count reports that the output has ended, and event_data returns nothing at once.

I wait for one more '\n' rather than one more "\n\n" for a reason. wait_for_count counts matches that do not overlap, from the start of the output, while event_data wants the first "\n\n" at or after start. If a head ends in '\n' and the data is empty, a pair can straddle start, and a third '\n' completes the wanted blank line without raising the count of pairs. A blank line cannot be completed without a new '\n', so counting single newlines cannot miss it. Data that spans several lines only causes a few more passes.

A more direct solution would be for event_data to call read_some and check output_ended_ itself. Both are private to CgiProcess and event_data is a free function, so that would need a change to the class declaration. The return value of wait_for_count already carries what I need: false means that no further newline came before the time ran out or the output ended, and event_data gives up in both cases.

The second weakness is the repeated scan. wait_for_count sets seen to 0 on each pass and walks out_ from the beginning, so that a needle split over two reads is still found. That is correct, but for a long stream that arrives in many small reads the cost grows with the square of the output. Since out_ is only appended to, an offset that has been searched once stays searched, except for a short tail.

I put this into a small class, OutputSearch, which remembers how many matches it has counted and where the next one may begin. After a failed search it moves that position to the last needle size minus one bytes of the output, but never back before the end of the previous match. For the needle "tick" and 1000 bytes without a match, the next search starts at offset 997, where today it starts at 0. If the output ends in "ti" and the next read brings "ck", the match at offset 998 is still found.

The max with the old position matters for needles that can overlap themselves. For "aa" in "aaa", the first match ends at offset 2, and moving back would allow a second match at offset 1. Today's loop continues at pos + needle.size() and counts one match there, and the new search counts one as well. Stopping as soon as the wanted count is reached does not change the answer, because the caller only learns whether there are at least count matches.

event_data uses the same class to locate the n-th head. It therefore steps over the same matches that wait_for_count has just accepted, and the end of the last one is the start of the data. Its search for the blank line also resumes one byte before the end of what it has already read, bounded below by start, so a "\n\n" split over two reads is still found.

Two inputs go wrong today and deserve a clear failure. With an empty needle, find returns the same pos forever and the inner for loop in wait_for_count never ends, so not even the timeout helps. With n equal to 0, wait_for_count succeeds immediately and event_data may compute at from a head that is not there. Both now throw std::invalid_argument. I prefer that to returning false or nothing, because either would look like an ordinary timeout and hide a mistake in the test.

wait_exit has a related gap at the end of the output. It returns status_ as soon as reaped() is true, but the process may have written its last bytes just before it ended, and the loop does not read again after that. A test that then compares output() could miss the tail. I add a drain that keeps reading while data arrives within 1 ms.

The drain has to be bounded, because a child of the process could still hold the pipe open and keep writing. It stops when the output has ended, when a read brings nothing, or when the deadline has passed. The clock is checked after a read, so a zero timeout still gets one attempt, though a large remainder may then be left unread. Simply waiting for output_ended_ would be worse, since an idle child holding the pipe would turn a finished process into a wait for the full timeout.

For the time itself I add a Deadline with passed() and left(). wait_exit keeps its comparison of now >= deadline, and wait_for_count keeps whole milliseconds rounded down, with negative values now clamped to 0. event_data passes the remaining time on instead of fixed 50 ms steps, so it no longer runs up to 50 ms past its limit. Callers that use timeouts such as 3 s should not notice this. The session slots tests also call wait_for_output with "\x01never" as a plain 400 ms read, and that continues to work because the text is an ordinary needle.

Tests should pin down a process that prints a head and partial data and then exits, with event_data returning nothing well before a generous timeout. Others should cover a head and a blank line each split over two writes, a second event selected with n equal to 2, and the two rejected arguments. For wait_exit, a process that prints a few kilobytes and exits should leave the complete text in output(). How read_some behaves with a 1 ms timeout is decided by the platform side, so I still have to check that on both platforms.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 #include "test_support_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // Restores the environment, removes test folders, reads and writes fixture files, reads back what
 // the fake tools recorded, and waits on the output of a running CGI process. Environment changes
 // go through set_variable and unset_variable, and the waiting loops are built on read_some and
-// reaped, all of which the platform side defines. Those loops share out_, which is only appended
-// to, so offsets found in it stay valid across reads. Removal in the destructors takes an
+// reaped, all of which the platform side defines. Each wait is timed by one Deadline. The loops
+// share out_, which is only appended to, so offsets found in it stay valid across reads, and
+// OutputSearch relies on that to look at new output only. Removal in the destructors takes an
 // error_code, since an exception leaving a destructor would end the test program.
 ScopedTempDir::~ScopedTempDir() {
     std::error_code ignored;
@@ -229,12 +231,76 @@
     return run_program(program, {}, env, cwd, timeout);
 }
 
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, so all the reads of one wait share a
+// single timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time still to go in whole milliseconds, rounded down; 0 once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Counts the occurrences of `needle` in an output that only grows. Matches do not overlap: "aaa"
+// holds "aa" once. The position is kept between calls, so each call looks only at what is new.
+// `needle` must outlive the search.
+class OutputSearch {
+public:
+    explicit OutputSearch(std::string_view needle) : needle_(needle) {
+        // An empty needle matches everywhere without ever advancing.
+        if (needle_.empty()) {
+            throw std::invalid_argument("cannot search the output for an empty text");
+        }
+    }
+
+    // True once `output` holds at least `count` occurrences. The search stops at the last one
+    // that is needed and leaves later ones for a later call.
+    bool reach(const std::string& output, std::size_t count) {
+        while (seen_ < count) {
+            const std::size_t pos = output.find(needle_, next_);
+            if (pos == std::string::npos) {
+                // The last bytes may be the beginning of a match that the next read completes, so
+                // they are searched again, but never those that belong to the previous match.
+                const std::size_t tail = needle_.size() - 1;
+                if (output.size() > tail) {
+                    next_ = std::max(next_, output.size() - tail);
+                }
+                return false;
+            }
+            ++seen_;
+            next_ = pos + needle_.size();
+        }
+        return true;
+    }
+
+    // The offset just after the last match counted. Meaningful only when the latest reach
+    // returned true, as a failed search moves the position on.
+    std::size_t end() const { return next_; }
+
+private:
+    std::string_view needle_;
+    std::size_t seen_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // The process is checked before the clock, so even a zero timeout notices one that has already
 // ended. A process killed by a signal gives -1, which differs from the empty result of a timeout.
 std::optional<int> CgiProcess::wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!reaped()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return std::nullopt;
         }
         // Keep the pipe drained so the process never blocks on a full pipe while we wait.
@@ -244,23 +310,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // What the process wrote just before it ended may still be in the pipe. The deadline bounds
+    // this, because a child of the process can hold the pipe open and go on writing. It is checked
+    // after the read, so even a zero timeout makes one attempt.
+    while (!output_ended_ && read_some(std::chrono::milliseconds(1))) {
+        if (deadline.passed()) {
+            break;
+        }
+    }
     return status_;
 }
 
 bool CgiProcess::wait_for_count(std::string_view needle, std::size_t count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    OutputSearch search(needle);
     for (;;) {
-        std::size_t seen = 0;
-        // Counting restarts from the beginning on each pass, so a needle split over two reads is
-        // still found. Matches do not overlap, and `needle` must not be empty, or pos would never
-        // advance.
-        for (std::size_t pos = out_.find(needle); pos != std::string::npos; pos = out_.find(needle, pos + needle.size())) {
-            ++seen;
-        }
-        if (seen >= count) {
+        // The first pass covers everything read before this call, the later ones only new output.
+        // The output is searched before the clock is checked, so a zero timeout still finds what
+        // has already been read.
+        if (search.reach(out_, count)) {
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.left();
         if (left.count() <= 0) {
             return false;
         }
@@ -278,27 +349,37 @@
 
 std::optional<std::string> event_data(CgiProcess& stream, std::string_view head, std::size_t n,
                                       std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (n == 0) {
+        throw std::invalid_argument("events are counted from 1");
+    }
+    const Deadline deadline(timeout);
+    OutputSearch heads(head);
     if (!stream.wait_for_count(head, n, timeout)) {
         return std::nullopt;
     }
-    // The walk steps exactly as wait_for_count does, so each find succeeds for the n occurrences
-    // just seen. n must be at least 1.
-    std::size_t at = stream.output().find(head);
-    for (std::size_t i = 1; i < n; ++i) {
-        at = stream.output().find(head, at + head.size());
-    }
-    const std::size_t start = at + head.size();
-    std::size_t end = stream.output().find("\n\n", start);
-    for (; end == std::string::npos; end = stream.output().find("\n\n", start)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // wait_for_count searches in the same way, so this reaches the n occurrences it has just seen,
+    // and the data begins where the last of them ends.
+    const std::string& output = stream.output();
+    heads.reach(output, n);
+    const std::size_t start = heads.end();
+    std::size_t from = start;
+    for (;;) {
+        const std::size_t end = output.find("\n\n", from);
+        if (end != std::string::npos) {
+            return output.substr(start, end - start);
+        }
+        // The last byte may be the first half of the blank line, so it is searched again. The
+        // output is not empty here, as it holds the head.
+        from = std::max(start, output.size() - 1);
+        // The head can arrive before the rest of its event. The blank line cannot be completed
+        // without another '\n', so that is what to wait for. Counting "\n\n" instead could miss
+        // it when a pair begins in the head and ends in the data. A false means that the time ran
+        // out or that the output ended, and the event stays incomplete either way.
+        const auto newlines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+        if (!stream.wait_for_count("\n", newlines + 1, deadline.left())) {
             return std::nullopt;
         }
-        // Called only to read more output for up to 50 ms; its result is ignored. The head can
-        // arrive before the rest of its event.
-        stream.wait_for_output("\x01never", std::chrono::milliseconds(50));
-    }
-    return stream.output().substr(start, end - start);
+    }
 }
 
 }  // namespace test_support
